The tests compare the number of edge pairs and the number of distinct manifolds with what the code returns, but they barely check that the printed reports agree with those numbers. A search could return the right count and still print a pair too few, or name cells that the two edges do not run along. Please have the tests check each reported pair against the cells listed in the same report, check that a refused search gives its reason, and check that the completions report holds all 288 entries, in order, with one manifold label per distinct signature.

The case loop asserts the status, compares `searched.finds` with the expected number, checks that "Not found!" appears exactly when that number is zero, and checks that the report begins with "Source spine:". All four of these checks look at the status, the counter or fixed words. None of them reads what the report says about a pair, although the report is what a researcher takes away from a run.

The counter and the text are two separate outputs. `FindToriInSpine` is documented to print one paragraph per accepted pair, and to raise `finds` in the counts that the run owns. If the printing skipped a pair, or printed one twice, the counter could stay correct and these loop checks would still pass. So the first thing I want is the number of "First edge" lines in each report, compared with the same expected `finds`.

A right number of lines can still hold wrong contents. The header says that the two edges of a pair run along the same three 2-cells, and that the report lists the spine's cells numbered one a line before the pairs. The report therefore carries enough to check itself: for every pair, both edges must occur in each of the three cells it names. This needs no new expected data, and it holds for every spine in the table.

The alternative is to paste a full expected report for each case. That would pin the spacing and the order of pairs as well, and I would have to produce those texts by running the program, so they would record its behaviour and not its meaning. A check of the documented relation is shorter, and when it fails it names the pair line and the cell. I prefer that.

Reading the listing is simple. `CellsOfReport` passes over the heading and the blank line after it, then takes lines up to the next blank one. A line such as "1: 1 6 -2 3 3" becomes the set of 1, 2, 3 and 6. I drop the sign because it only tells the direction of the passage, and I drop repeats because the question is whether a cell runs along an edge at all. The net number of passages is a finer condition of the search, and I leave it to the search.

`CheckReportedPairs` then reads each pair line. Suppose a report says "First edge 1 Second edge 2 Cells 1 2 4" while the line for cell 4 is "4: 5 7 -9". With an expected count of one, the present checks pass as long as `finds` is 1. Under the new checks, cell 4 has neither edge 1 nor edge 2, so both membership expectations fail under a trace that shows the pair line.

Some bad pair lines need care so that the test fails cleanly. A cell number of zero, or one beyond the listing, must not index the vector, so it is recorded as a failure and passed over. A negative number read into a `std::size_t` is no smaller than the listing and ends in the same branch. The named cells also go into a set whose size must be 3, which catches a repeated cell and a line with too few numbers. The two edges must differ as well.

Each pair also gets a verdict, which the header gives as "1 torus:", "2 tori:" or "3 tori:". I count these at the start of a line and compare their sum with `finds`. I do not fix which verdict belongs to which spine, because that would be a new claim about the geometry. The sum only says that no accepted pair is left without an answer. In the two cases with zero finds, both the pair lines and the verdicts must be absent, which agrees with "Not found!".

The refusal test only compares the status for the empty text and for "this is no spine }{". `TExperimentResult` has a `message` documented as the reason for the refusal, and `Search` throws it away. I keep it in `Searched` and require that it is not empty. With an empty message, the present two lines pass and the new loop fails. I do not pin the wording, since nothing here establishes it. The same loop also expects zero finds and no pair lines, because a refused text has nothing to report.

The test of the completions has a name that promises every one of the 288 in order, yet the lines around the last check look up single numbers such as 145 and 288 and the absence of 289. A report without entry 77 would pass them. Every entry has its number followed by a tab and "(1 2 3) -> ", so I count that text and expect 288, then look for the numbers from 1 to 288, each from the position of the one before.

That lookup alone would be loose, because "2" followed by a tab also matches the end of "12". Together with the count it is tight enough: two consecutive numbers end in different digits, so they cannot match the same entry, and 288 matches spread over 288 entries put the n-th number at the end of the n-th entry. With entry 77 gone, the count is 287 and the test fails.

`PrintTriangulationSymmetries` also takes `distinct` as an optional pointer, and the calls in these places always pass one. A call without it should give the same text, since the pointer only receives a number. Comparing the two reports covers the default argument at the cost of one more enumeration of a very small base.

For the cut spines, `distinct` is expected to be 1 and the fourth completion to carry "Manifold #1". If another completion printed that label again, those expectations would not notice. Counting "Manifold #" and comparing it with `distinct` would give 2 against 1 and fail. I also expect 288 entries there, because that report covers completions which give a manifold and not just those which fail. The counting helper serves both groups of tests, and a few standard headers are needed as well.

@@ -1,9 +1,15 @@
 // Edge pairs that bound tori in the thickening of a spine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "research/experiment.h"
 #include "research/tori_in_spine.h"
@@ -13,6 +19,7 @@
 
 struct Searched {
   TExperimentStatus status;
+  std::string message;  // why the run was refused
   std::string report;
   unsigned finds;
 };
@@ -24,7 +31,63 @@
   TExperimentRun run(folder, {}, text);
   const TExperimentResult result = RunExperiment(*FindExperiment("tori-in-spine"), run);
   std::filesystem::remove_all(folder);
-  return {result.status, run.ReportText(), run.State<TToriSearchCounts>().finds};
+  return {result.status, result.message, run.ReportText(), run.State<TToriSearchCounts>().finds};
+}
+
+// How often the words stand in the text.
+unsigned CountOf(const std::string& text, std::string_view words) {
+  unsigned count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The cells a report lists under "Source spine:", each as the set of edges
+// it runs along (without signs); cell n stands at n - 1.
+std::vector<std::set<int>> CellsOfReport(const std::string& report) {
+  std::vector<std::set<int>> cells;
+  std::istringstream lines(report);
+  std::string line;
+  std::getline(lines, line);  // "Source spine:"
+  std::getline(lines, line);  // the blank line after it
+  while (std::getline(lines, line) && !line.empty()) {
+    std::istringstream words(line.substr(line.find(':') + 1));
+    std::set<int>& edges = cells.emplace_back();
+    for (int edge = 0; words >> edge;) edges.insert(std::abs(edge));
+  }
+  return cells;
+}
+
+// Checks each pair of a report against the cells listed in it: two different
+// edges that both run along the three different cells named. Returns the
+// number of pairs.
+unsigned CheckReportedPairs(const std::string& report) {
+  const std::vector<std::set<int>> cells = CellsOfReport(report);
+  unsigned pairs = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("First edge ", 0) != 0) continue;
+    ++pairs;
+    SCOPED_TRACE(line);
+    std::istringstream words(line);
+    std::string word;
+    int first = 0, second = 0;
+    words >> word >> word >> first >> word >> word >> second >> word;
+    EXPECT_NE(first, second);
+    std::set<std::size_t> named;
+    for (std::size_t cell = 0; words >> cell;) {
+      named.insert(cell);
+      if (cell == 0 || cell > cells.size()) {
+        ADD_FAILURE() << "no cell " << cell << " in the source spine";
+        continue;
+      }
+      EXPECT_EQ(cells[cell - 1].count(first), 1u) << "cell " << cell;
+      EXPECT_EQ(cells[cell - 1].count(second), 1u) << "cell " << cell;
+    }
+    EXPECT_EQ(named.size(), 3u);
+  }
+  return pairs;
 }
 
 TEST(ToriInSpine, FindsThePairsThatBoundToriAndNoneWhereThereAreNone) {
@@ -57,6 +120,12 @@
     EXPECT_EQ(searched.finds, c.finds) << c.manifold << "\n" << searched.report;
     EXPECT_EQ(searched.report.find("Not found!") != std::string::npos, c.finds == 0) << c.manifold;
     EXPECT_EQ(searched.report.rfind("Source spine:\n\n", 0), 0u);
+    // The report tells of every find, each with its number of tori.
+    EXPECT_EQ(CheckReportedPairs(searched.report), c.finds) << c.manifold << "\n" << searched.report;
+    EXPECT_EQ(CountOf(searched.report, "\n1 torus:") + CountOf(searched.report, "\n2 tori:") +
+                  CountOf(searched.report, "\n3 tori:"),
+              c.finds)
+        << c.manifold << "\n" << searched.report;
   }
   const Searched graph = Search("iLLAMMcacddfgghhjkaitpwas");
   // The source's cells numbered, one a line.
@@ -69,8 +138,14 @@
 }
 
 TEST(ToriInSpine, RefusesWhatItCannotSearch) {
-  EXPECT_EQ(Search("").status, TExperimentStatus::kRefused);
-  EXPECT_EQ(Search("this is no spine }{").status, TExperimentStatus::kRefused);
+  for (const char* text : {"", "this is no spine }{"}) {
+    SCOPED_TRACE(text);
+    const Searched refused = Search(text);
+    EXPECT_EQ(refused.status, TExperimentStatus::kRefused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.finds, 0u);
+    EXPECT_EQ(CountOf(refused.report, "First edge "), 0u) << refused.report;
+  }
 }
 
 }  // namespace
@@ -97,6 +172,15 @@
   EXPECT_NE(report.find("145\t(1 2 3) ->  (4 5 6)\t(4 5 6) ->  (1 2 3)\r\n"), std::string::npos);
   EXPECT_NE(report.find("288\t(1 2 3) -> -(6 5 4)\t(4 5 6) -> -(3 2 1)\r\n"), std::string::npos);
   EXPECT_EQ(report.find("289\t"), std::string::npos);
+  // None is left out between those: 288 entries, each number after the last.
+  EXPECT_EQ(CountOf(report, "\t(1 2 3) -> "), 288u);
+  std::size_t at = 0;
+  for (unsigned number = 1; number <= 288; ++number) {
+    at = report.find(std::to_string(number) + "\t(1 2 3) -> ", at);
+    ASSERT_NE(at, std::string::npos) << "completion " << number;
+  }
+  // The report is the same when nobody asks for the number of signatures.
+  EXPECT_EQ(PrintTriangulationSymmetries("201 203 205\n202 204 206\n"), report);
   // Two open triangles glued to nothing are no spine of a 3-manifold: each
   // completion says why, and none is counted as a manifold.
   EXPECT_EQ(distinct, 0u);
@@ -125,6 +209,9 @@
     unsigned distinct = 0;
     const std::string report = PrintTriangulationSymmetries(c.base, &distinct);
     EXPECT_EQ(distinct, 1u);
+    // One label for each distinct signature, among all the completions.
+    EXPECT_EQ(CountOf(report, "Manifold #"), distinct);
+    EXPECT_EQ(CountOf(report, "\t(1 2 3) -> "), 288u);
     const std::string expected = std::string("4\t(1 2 3) -> -(1 2 3)\t(4 5 6) -> -(4 5 6)\r\n") + c.described +
                                  "Signature: " + c.signature + "\r\nManifold #1\r\n\r\n";
     EXPECT_NE(report.find(expected), std::string::npos) << report.substr(0, 2000);
